When one of our message boxes reports an error, the user cannot get its wording out except by retyping it or taking a picture of the screen. The system's own message box copies its contents on Ctrl+C, and ours should do the same on Windows, so that a message can be pasted into a mail or a note.

Ctrl+C or Ctrl+Insert in an open box should put its title, text and button captions on the clipboard as plain text, laid out as the system does it. Copying must not close the box. If the clipboard cannot be written, a beep should say so.

The box is a dialog of our own, so it gets none of the conveniences that the system's message box has built in. Its header comment lists what it does with the keyboard, which is that Escape ends it with 0. Nothing in the dialog procedure or in the creation of the buttons deals with copying. The text is painted by the dialog and is not held in a control, so the user cannot select it either.

The reason Ctrl+C does nothing is where the key goes. The buttons are plain windows of the system's "Button" class, and one of them normally has the focus. The key message is dispatched to the window with the focus, so WM_KEYDOWN for C reaches the stock button procedure, which ignores it. BoxProc does not see that message at all. Adding a key case to BoxProc would therefore not be enough for any box that has buttons.

The work splits into three parts: composing the text, putting it on the clipboard, and getting the key from the button to the dialog. I want the first two to be independent of how the request arrives. For that reason BoxProc answers WM_COPY, the standard message for this request, and the button merely sends it to its parent. A test can then send WM_COPY to the dialog without having to fake the state of the Ctrl key.

For the key itself I replace the window procedure of each button with ButtonProc, which passes on everything it does not handle through CallWindowProcW. The common controls library has helpers for subclassing, but they would bring in another library for one key. An accelerator table would need a message loop that translates it, and a modal dialog runs the system's loop. Replacing the procedure with SetWindowLongPtrW needs only the API that this code already uses.

The previous procedure has to be kept somewhere. Holding it in OpenBox would make every button message depend on reaching the dialog's state through the parent, including the messages that arrive while the windows are being destroyed. I store it in the button's own GWLP_USERDATA, which is reserved for the application and lives as long as the button. HookCopyKey writes that slot before it installs ButtonProc, so ButtonProc always finds a procedure to call. The windows are still of class "Button", and clicks still pass through to the stock procedure.

IsCopyKey accepts C and Insert when Ctrl is down and Alt is up. The Alt test matters on Spanish and other European keyboards, because AltGr is reported as Ctrl and Alt together, and AltGr+C should not overwrite the clipboard. I could have reacted to the control character with value 3 instead of WM_KEYDOWN. That character is also what Ctrl+Break produces, however, and it would not cover Ctrl+Insert.

The control character still follows the key press, and it needs some care. The dialog manager offers characters that a button does not want to the captions as accelerators, and I expect it to beep when none matches. A beep after a successful copy would be misleading, since I want a beep to mean failure. ButtonProc therefore answers WM_GETDLGCODE with DLGC_WANTMESSAGE for exactly that character, and then drops the WM_CHAR. Every other query goes to the stock procedure, so accelerators such as the S of "&Sí" should keep working.

The layout of the text follows the system's message box: a rule of 27 dashes, the title, a rule, the text, a rule, the captions each followed by three blanks, and a final rule. Anyone who has pasted a system message before will recognise it. The captions go through CaptionShown, because AlertButtonPlace keeps them as given, with the "&", and the user should paste what the button displays. The message text already has its lines broken by CR LF, which is also what clipboard text uses.

Take a box with the title "Atención", the text "¿Borrar?" and the captions "&Sí" and "&No". Today Ctrl+C on the focused button leaves the clipboard exactly as it was. With the change the clipboard holds seven lines: dashes, "Atención", dashes, "¿Borrar?", dashes, "Sí   No   " and dashes. The box stays open, because the copy path never calls Finish, and the user can still answer it.

A box can also come without buttons, since an AlertBox may have an empty list of captions. There is then no button to hook, and the focus is probably on the dialog itself, so BoxProc handles WM_KEYDOWN with the same IsCopyKey test. ClipboardText leaves out the caption row and its rule in that case. With the title "Aviso" and the text "Espere", the result is five lines: dashes, "Aviso", dashes, "Espere" and dashes. Without that condition there would be an empty row between two rules.

The clipboard can fail, most often because another program has it open at that moment. PutOnClipboard allocates and fills the memory before it opens the clipboard, so a failed allocation or a refused OpenClipboard leaves the user's previous contents alone. Once SetClipboardData succeeds the system owns the memory, and in every other case the function frees it. CopyBox turns a false answer into MessageBeep(MB_OK). A second box to explain the failure would be excessive on top of a box that is already open.

The format is CF_UNICODETEXT, because the text is already converted to wide characters for drawing. The title and the captions go through the same Cp1252ToWide, so accented letters and "ñ" arrive intact whatever code page the receiving program uses. The size is counted with one extra wchar_t, so the terminating zero that the format requires is copied along with the text.

A box with a time limit keeps its timer running. The SetTimer call is untouched, and copying neither stops nor restarts it, so the box still closes by itself and Show still answers 0 for it. The copied text survives the closing, because real data is handed over and not a promise to render it later. I considered stopping the timer on a copy, but callers that ask for an automatic close probably rely on it.

A window test should open a box with two captions, send WM_COPY to the dialog, and compare the clipboard with the complete expected string, including the captions without "&". It should then press the second button and still get 2, which shows that copying does not end the box and that the hooked buttons still work. A second case without captions should pin the five-line form. The real key presses, including AltGr+C and the absence of a beep after a good copy, depend on the keyboard state and are best checked by hand on a desktop.

@@ -3,9 +3,12 @@
 // and centres itself by LayOutAlert (measured in the box font) and creates
 // its push buttons; it paints the text and the style's icon itself. Escape
 // and the close box end it with 0; the timer of a self-closing box too.
+// Ctrl+C and Ctrl+Insert copy its title, text and captions to the clipboard
+// in the layout of the system's own message box; the box stays open.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 
 constexpr int kFirstButtonId = 1000;
 constexpr UINT_PTR kCloseTimer = 1;
+// The character Ctrl+C makes, and the dashes of a rule in the copied text.
+constexpr WPARAM kCopyChar = 3;
+constexpr size_t kRuleLength = 27;
 
 HFONT MakeBoxFont() {
   LOGFONTW lf{};
@@ -77,6 +83,82 @@
   ob->result = result;
   if (ob->box->seconds > 0) KillTimer(dlg, kCloseTimer);
   EndDialog(dlg, result);
+}
+
+// The box as plain text: title, text and captions (as shown, without their
+// "&") between rules of dashes. A box without buttons has no caption row.
+std::wstring ClipboardText(const OpenBox& ob) {
+  const std::wstring rule = std::wstring(kRuleLength, L'-') + L"\r\n";
+  std::wstring captions;
+  for (const AlertButtonPlace& p : ob.layout.buttons) captions += Cp1252ToWide(CaptionShown(p.caption)) + L"   ";
+  std::wstring all = rule + Cp1252ToWide(ob.box->title) + L"\r\n" + rule + ob.text + L"\r\n" + rule;
+  if (!captions.empty()) all += captions + L"\r\n" + rule;
+  return all;
+}
+
+// Replaces the clipboard's contents by `text`; false when that fails. The
+// memory is ready before the clipboard is opened, so that running out of it
+// does not lose what the clipboard held.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!mem) return false;
+  void* to = GlobalLock(mem);
+  if (to) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(mem);
+  }
+  bool stored = false;
+  if (to && OpenClipboard(owner)) {
+    EmptyClipboard();
+    stored = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+    CloseClipboard();
+  }
+  // Once stored, the memory belongs to the system.
+  if (!stored) GlobalFree(mem);
+  return stored;
+}
+
+void CopyBox(HWND dlg, const OpenBox& ob) {
+  if (!PutOnClipboard(dlg, ClipboardText(ob))) MessageBeep(MB_OK);
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl + Alt and does not copy.
+bool IsCopyKey(WPARAM key) {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  return ctrl && !alt && (key == 'C' || key == VK_INSERT);
+}
+
+// The keys go to the button with the focus, not to the dialog: each button
+// hands the copy keys on as WM_COPY and leaves the rest to its own procedure,
+// kept in its GWLP_USERDATA.
+LRESULT CALLBACK ButtonProc(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_KEYDOWN:
+      if (IsCopyKey(wp)) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+      }
+      break;
+    case WM_GETDLGCODE: {
+      // Claims the character that follows Ctrl+C, which the dialog manager
+      // would otherwise look up among the accelerators.
+      const auto* m = reinterpret_cast<const MSG*>(lp);
+      if (m && m->message == WM_CHAR && m->wParam == kCopyChar) return DLGC_WANTMESSAGE;
+      break;
+    }
+    case WM_CHAR:
+      if (wp == kCopyChar) return 0;
+      break;
+  }
+  auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  return CallWindowProcW(own, button, msg, wp, lp);
+}
+
+void HookCopyKey(HWND button) {
+  SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
 }
 
 INT_PTR CALLBACK BoxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -98,6 +180,7 @@
                                  p.rect.left, p.rect.top, p.rect.width(), p.rect.height(), dlg,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + i)), inst, nullptr);
         SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(ob->font), FALSE);
+        HookCopyKey(b);
         if (!first) first = b;
       }
       if (ob->box->seconds > 0) SetTimer(dlg, kCloseTimer, static_cast<UINT>(ob->box->seconds) * 1000u, nullptr);
@@ -145,6 +228,16 @@
       }
       return TRUE;
     }
+    case WM_KEYDOWN:
+      // Only a box without buttons gets its keys here.
+      if (ob && IsCopyKey(wp)) {
+        CopyBox(dlg, *ob);
+        return TRUE;
+      }
+      break;
+    case WM_COPY:
+      if (ob) CopyBox(dlg, *ob);
+      return TRUE;
     case WM_COPYDATA:
       SetWindowLongPtrW(dlg, DWLP_MSGRESULT, 0);
       return TRUE;
